In the keyboard play test, the fake MIDI system spells out its locking by hand wherever the play thread and the test thread meet. Recording a sent message and letting the list go repeat the same lock, change and notify steps. Both waits of the test repeat the same lock and ten-second limit. The note-on that the test presses and then expects is also written out twice, so the two copies can drift apart. Please state each of these once, so that the shared-state rules are easy to check. What the test verifies must stay as it is.

SlowListingSystem is shared by several threads: those that play runs on and the test's own. They meet through m_lock and m_changed, and each method that touches the shared state handles both by hand. Recorder::Send and ListFreely have the same shape: an inner block with a lock_guard, one statement that changes something, then notify_all after the block. WaitUntilListing and WaitUntilSent also share a shape: a unique_lock and a wait_for with 10s, where only the predicate differs. Only one line in each of these bodies says what the method is for.

This matters more here than repetition usually does in a test. If a method changes the state and forgets to notify, a waiter may sleep until its limit runs out, and the failure then reads as if play had held up the key. If a method forgets the lock, the result is a data race that may show only now and then. I want the rule "change under m_lock, then wake the waiters" to stand in one place, so that a method added later gets it by calling a helper.

I therefore give the class two private helpers. Change takes a callable, runs it under m_lock, releases the lock and notifies. WaitUntil takes a predicate and waits for it with the ten-second limit, returning what wait_for returns. Both take their callable as const auto&, which fits the C++20 that the file already relies on through std::span and std::ranges. The lambdas passed in only reach members or a parameter by reference, so they can be called through a const reference. Recorder is nested in SlowListingSystem, so it may call the private Change through its system reference, just as it already reaches m_lock and m_sent.

List needs more care, because it does both things in one body: it counts the call, notifies, and then waits for m_listFreely, all under one unique_lock. If it counts through Change, the lock is released for a moment before List takes it again to wait. That gap is harmless. If ListFreely runs inside it, m_listFreely is already true when List asks its predicate, and wait with a predicate checks before it sleeps, so no wake-up is lost. The state never goes back either: m_listFreely is only ever set to true, and m_lists only grows.

I do not route the wait in List through WaitUntil. That wait has no time limit on purpose: the list must stay away until the test lets it come, and a limit would let List return early and weaken the case the test is about. It stays a plain wait on m_changed. I also considered a scoped guard object that notifies in its destructor, but it would have to unlock before notifying to keep today's order, and that is more machinery than a short function with a lambda.

For the first call of List, m_lists goes from 0 to 1 and the waiters are notified, both now and afterwards, so WaitUntilListing returns true in either form. When play sends {0x90, 72, 100}, Send appends a copy of those three bytes to m_sent under the lock and notifies after releasing it. WaitUntilSent then counts one matching entry and returns true. If the message never arrives, wait_for gives up after 10 seconds and returns false, and the expectation fails with the same text about the right hand's key.

In the test body, the note-on {0x90, 72, 100} appears once in Press and once in WaitUntilSent. The check only means something if both are the same message, so I name it once as a const Message and pass it to both calls. Anyone who later picks another key then has a single value to change.

No new case is needed, since the existing test goes through both helpers: it waits for the listing, waits for the sent key, and then lets the list go. It should keep pinning the same things, namely that the key goes out while List is still blocked and that play ends with status 130 once interrupted is set. The order in which the test presses, checks, frees the list and interrupts has to stay exactly as it is, because freeing the list earlier would hide the delay the test is there to catch.

@@ -23,9 +23,8 @@
 class SlowListingSystem final : public MidiSystem {
 public:
     MidiPortList List() override {
+        Change([this] { ++m_lists; });
         std::unique_lock guard(m_lock);
-        ++m_lists;
-        m_changed.notify_all();
         m_changed.wait(guard, [this] { return m_listFreely; });
         return {{kKeys}, {kSound}, {}};
     }
@@ -40,33 +39,37 @@
 
     void Press(const Message& message) { m_keys(message); }
     bool WaitUntilListing() {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, 10s, [this] { return m_lists > 0; });
+        return WaitUntil([this] { return m_lists > 0; });
     }
     bool WaitUntilSent(const Message& message) {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, 10s, [&] { return std::ranges::count(m_sent, message) > 0; });
+        return WaitUntil([&] { return std::ranges::count(m_sent, message) > 0; });
     }
     void ListFreely() {
-        {
-            std::lock_guard guard(m_lock);
-            m_listFreely = true;
-        }
-        m_changed.notify_all();
+        Change([this] { m_listFreely = true; });
     }
 
     static inline const MidiPort kKeys{"keys", "test"};
     static inline const MidiPort kSound{"sound", "test"};
 
 private:
+    // Runs change under m_lock, then wakes every thread that waits for one.
+    void Change(const auto& change) {
+        {
+            std::lock_guard guard(m_lock);
+            change();
+        }
+        m_changed.notify_all();
+    }
+    // Whether reached, asked under m_lock, comes true before the test gives up.
+    bool WaitUntil(const auto& reached) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 10s, reached);
+    }
+
     struct Recorder final : MidiOutput {
         explicit Recorder(SlowListingSystem& system) : system(system) {}
         void Send(std::span<const std::uint8_t> message) override {
-            {
-                std::lock_guard guard(system.m_lock);
-                system.m_sent.emplace_back(message.begin(), message.end());
-            }
-            system.m_changed.notify_all();
+            system.Change([&] { system.m_sent.emplace_back(message.begin(), message.end()); });
         }
         SlowListingSystem& system;
     };
@@ -97,8 +100,9 @@
     std::thread play([&] { status = PlayFromKeyboard(player, style, request, ports, out, err, interrupted); });
 
     EXPECT_TRUE(system->WaitUntilListing());
-    system->Press({0x90, 72, 100});
-    EXPECT_TRUE(system->WaitUntilSent({0x90, 72, 100})) << "the right hand's key waited for the list";
+    const Message key{0x90, 72, 100};
+    system->Press(key);
+    EXPECT_TRUE(system->WaitUntilSent(key)) << "the right hand's key waited for the list";
     system->ListFreely();
     interrupted = 1;
     play.join();
